The image export tests accept files that hold the wrong picture. Some pixel comparisons stop at the length of the file that was read back, the middle BMP of a three-part export is not opened, and the JPEG cases check one width. Exporting the teach list, a shown teach part or a part with several images has no case at all. Please make each exported picture in these tests answer for its format, size and layers, and for BMP its exact pixels, and cover those missing exports, so that a swapped, cropped or grey picture fails.

The test of the three-file BMP export is where the weakness is easiest to see. It reads back `img_0.bmp` and `img_2.bmp` and compares their pixels with generated pictures. `img_1.bmp` appears in the expected file names, but its content is not looked at. If the export wrote the wrong part into position 1, this test would still pass as long as the name was right.

The comparisons themselves are also weaker than they look. They use `std::equal` with three iterators, which walks the length of the first range and trusts the second to be at least as long. The first range is the picture read from the file. A picture that comes back too short is therefore compared only as far as it goes, and an empty one compares equal. A picture that comes back too long makes the test read past the end of the expected pixels.

For `img_0.bmp` the byte count is compared as well, which closes part of that hole. For `img_2.bmp` only the layer count is compared. The expected picture there is seed 0, which is 40 by 30 with one layer, so 1200 bytes. Suppose the export dropped the bottom row and the file decoded to 40 by 29, which is 1160 bytes. Today the layer count is 1, the 1160 bytes match the first 1160 expected ones, and the test passes. With the height compared, 29 against 30 fails, and so does the pixel comparison, because the lengths differ.

The byte count does not settle the size of `img_0.bmp` either. Seed 1 is 41 by 30 with three layers, so 3690 bytes. A file whose header swapped the sides to 30 by 41 could hold the same 3690 bytes in the same order and satisfy both present checks. Comparing width and height separately rejects it at once, and the message says which number is wrong.

The JPEG test has the same shape of gap. Every `shot_` file is checked for its JPEG signature, but only `shot_1.jpg` is decoded, and only its width of 42 is compared. If the colour picture at position 0 were written as grey, the signature would still be right and nothing would fail. JPEG is lossy, so I do not want pixel equality there. Width, height and layer count do survive, though: the codec writes a one-layer image as grey and a three-layer image in colour, and it keeps that distinction when decoding.

I considered a pixel tolerance for JPEG and decided against it. The generated values wrap at one byte, so neighbouring pixels can jump from near 255 to near 0, and such edges are what JPEG reproduces worst. Any bound would be a guess about the encoder and its quality setting. The three widths 40, 41 and 42 already tell the pictures apart, so the layout is enough to catch a swapped file.

The comparison belongs in one place instead of being repeated with small differences in each test. I want `ExpectSameLayout` for width, height and layers, and `ExpectSamePicture`, which adds the pixels through the four-iterator `std::equal`, so differing lengths count as a difference. On top of these, `ExpectBmp` and `ExpectJpeg` take a path, check the signature from the file's bytes and compare as strictly as the format allows. `OType_Image` has a defaulted `operator==`, but a single false from it would not say whether size, layers or pixels are wrong.

The expected pictures need one source as well. `CameraPart` decides the layer count with `seed % 2 ? 3 : 1`, and the tests repeat the outcome by hand as `Picture(1, 3)` or `Picture(0, 1)`. A small `PartPicture(seed)` used by both sides removes that repetition. The fixture can then offer `SortedPicture(n)`, which maps the sort positions 0, 1 and 2 to the seeds 1, 2 and 0, since the parts are added as c, a, b and sorted by comment.

The teach list is the larger hole in coverage. `OProjectExchange` has a separate kind for it, `TeachPartImages`, and exporting from the wrong list would be an easy slip. A useful case fills both lists with different pictures. With seeds 3 and 4 in the teach list, commented "y" and "x" and sorted by comment, `teach_0.bmp` must be seed 4, 44 wide and grey, and `teach_1.bmp` must be seed 3, 43 wide and in colour. None of the test parts has either width, so a mix-up cannot pass.

The shown part deserves the same care. `OProjectExchange` promises the first camera image of the shown part, and a part may hold several. I use a teach part holding seed 3 and then seed 4, show the teach list, and expect exactly one file with the seed 3 picture. The test list is filled as well, so taking the part from the wrong list also shows up. The same export with a name ending in ".jpg" should give a JPEG of the same layout, which so far is checked only for lists.

The case with a part that has no image checks that the file is called `pic_1.bmp`, but not what is in it. It should hold seed 1, and there should be no `pic_0.bmp` on disk, because the returned list alone does not prove that nothing else was written. Likewise, the failing export of a shown part without an image should leave no `none.bmp` behind. The result code says it failed, but an empty file left in the user's folder would go unnoticed.

For kalvorctl, the JPEG export checks the printed names and the existence of `cam_2.jpg`. An empty file would satisfy that. Running all three through the JPEG check covers existence too, since a missing file reads as no bytes and has no JPEG signature. The order should be the same as in the program itself, because the neighbouring import test already relies on `cam_0` and `cam_2` matching the list order after a save.

That import test uses the four-iterator `std::equal`, so its lengths are safe, but it says nothing about width, height or layers of the new part's image. A part that stored the right bytes with swapped sides would pass. Using the shared comparison there closes this and keeps the part's comment in the failure text.

No existing check gets weaker through this. The old size, layer, pixel and width comparisons all follow from the stricter ones, and the expected file names stay as they are. Everything expected rests on behaviour the exchange and codec headers describe, so I expect the program to pass as it stands. The one assumption I would confirm by running the tests is that the list of export entries treats the teach list and a shown teach part just as it treats the test list.

@@ -23,15 +23,20 @@
     return image;
 }
 
-// Odd seeds give three layers and even seeds one, so seed 1 is the only colour picture of the
-// three camera parts. Passing withImage false gives a part with no image at all.
+// The picture of the camera part with this seed. Odd seeds give three layers and even seeds one,
+// so seed 1 is the only colour picture of the three test parts of MakeCameraProject.
+OType_Image PartPicture(int seed) {
+    return Picture(seed, seed % 2 ? 3 : 1);
+}
+
+// A part holding the picture of its seed; withImage false gives a part with no image at all.
 std::unique_ptr<OType_Part> CameraPart(int seed, const std::string& comment,
                                        bool withImage = true) {
     auto part = std::make_unique<OType_Part>();
     part->SetType(1);
     part->SetOrientation(1);
     part->SetComment(comment);
-    if (withImage) part->AddImage(Picture(seed, seed % 2 ? 3 : 1));
+    if (withImage) part->AddImage(PartPicture(seed));
     return part;
 }
 
@@ -42,6 +47,37 @@
     std::string error;
     EXPECT_TRUE(ImageCodec::bLoadFile(path, image, error)) << path << ": " << error;
     return image;
+}
+
+// Width, height and layers: what both file formats keep exactly.
+void ExpectSameLayout(const OType_Image& actual, const OType_Image& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.iGetWidth(), expected.iGetWidth()) << what;
+    EXPECT_EQ(actual.iGetHeight(), expected.iGetHeight()) << what;
+    EXPECT_EQ(actual.iGetLayers(), expected.iGetLayers()) << what;
+}
+
+// The same layout and the same pixels; pixel data of different lengths is a difference.
+void ExpectSamePicture(const OType_Image& actual, const OType_Image& expected,
+                       const std::string& what) {
+    ExpectSameLayout(actual, expected, what);
+    EXPECT_TRUE(std::equal(actual.Pixels().begin(), actual.Pixels().end(),
+                           expected.Pixels().begin(), expected.Pixels().end()))
+        << what << ": the pixels differ";
+}
+
+// The format is checked from the file's bytes, not from its name. BMP keeps every pixel.
+void ExpectBmp(const std::filesystem::path& path, const OType_Image& expected) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(ImageCodec::DetectFormat(bytes), ImageCodec::Format::Bmp) << path;
+    ExpectSamePicture(Loaded(path), expected, path.string());
+}
+
+// JPEG does not keep exact pixels, so only the layout is compared.
+void ExpectJpeg(const std::filesystem::path& path, const OType_Image& expected) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(ImageCodec::DetectFormat(bytes), ImageCodec::Format::Jpeg) << path;
+    ExpectSameLayout(Loaded(path), expected, path.string());
 }
 
 struct ImageExport : FilesFixture {
@@ -54,6 +90,12 @@
         set().TestParts().Add(CameraPart(2, "b"));
         set().TestParts().SetSortType(PartSortType::Comment);
     }
+
+    // The picture at sort position n (0 to 2) of that test list: the parts a, b, c.
+    static OType_Image SortedPicture(int n) {
+        constexpr int seeds[] = {1, 2, 0};
+        return PartPicture(seeds[n]);
+    }
 };
 
 TEST_F(ImageExport, AListOfThreePartsGivesThreeFilesNumberedInSortOrder) {
@@ -65,31 +107,18 @@
     EXPECT_EQ(r.files,
               (std::vector<std::string>{Path("img_0.bmp"), Path("img_1.bmp"), Path("img_2.bmp")}));
     EXPECT_FALSE(std::filesystem::exists(dir / "img.bmp"));
-    // Sort position 0 is the part commented "a" (added second); BMP keeps every pixel.
-    EXPECT_EQ(Loaded(dir / "img_0.bmp").Pixels().size(), Picture(1, 3).Pixels().size());
-    const OType_Image first = Loaded(dir / "img_0.bmp");
-    EXPECT_TRUE(
-        std::equal(first.Pixels().begin(), first.Pixels().end(), Picture(1, 3).Pixels().begin()));
-    // Position 2 is "c", seed 0, a single layer.
-    const OType_Image last = Loaded(dir / "img_2.bmp");
-    EXPECT_EQ(last.iGetLayers(), 1);
-    EXPECT_TRUE(
-        std::equal(last.Pixels().begin(), last.Pixels().end(), Picture(0, 1).Pixels().begin()));
+    // Sort position 0 is the part commented "a" (added second), position 2 is "c" (added first).
+    for (int n = 0; n < 3; ++n)
+        ExpectBmp(dir / ("img_" + std::to_string(n) + ".bmp"), SortedPicture(n));
 }
 
 TEST_F(ImageExport, JpegWhenTheNameEndsInJpgAndTheShownPartAlone) {
     MakeCameraProject();
     // The upper-case ".JPG" chooses JPEG, yet the files are written with lower-case ".jpg".
     ASSERT_TRUE(exchange().Export(ExchangeKind::TestPartImages, Path("shot.JPG")).bDone());
-    for (int n = 0; n < 3; ++n) {
-        const auto path = dir / ("shot_" + std::to_string(n) + ".jpg");
-        // The format is checked from the file's bytes, not from its name.
-        auto bytes = ReadFile(path);
-        EXPECT_EQ(ImageCodec::DetectFormat(bytes), ImageCodec::Format::Jpeg) << path;
-    }
-    // JPEG does not keep exact pixels, so only the width is compared; shot_1 is "b", seed 2, 42
-    // wide.
-    EXPECT_EQ(Loaded(dir / "shot_1.jpg").iGetWidth(), Picture(2, 1).iGetWidth());
+    // The widths 41, 42 and 40 tell the files apart; shot_0 is the only one in colour.
+    for (int n = 0; n < 3; ++n)
+        ExpectJpeg(dir / ("shot_" + std::to_string(n) + ".jpg"), SortedPicture(n));
 
     set().iShowSetTeachTest(0);
     set().iShowTestPartNo(2);
@@ -98,7 +127,7 @@
     const OExchangeResult r = exchange().Export(ExchangeKind::ShownPartImage, Path("one.bmp"));
     ASSERT_TRUE(r.bDone()) << r.message;
     EXPECT_EQ(r.files, std::vector<std::string>{Path("one.bmp")});
-    EXPECT_EQ(Loaded(dir / "one.bmp").iGetWidth(), Picture(0, 1).iGetWidth());
+    ExpectBmp(dir / "one.bmp", PartPicture(0));
 }
 
 TEST_F(ImageExport, PartsWithoutImagesAreLeftOutAndTheEntriesFollowTheImages) {
@@ -124,6 +153,8 @@
     const OExchangeResult r = exchange().Export(ExchangeKind::TestPartImages);
     ASSERT_TRUE(r.bDone()) << r.message;
     EXPECT_EQ(r.files, std::vector<std::string>{Path("pic_1.bmp")});
+    ExpectBmp(dir / "pic_1.bmp", PartPicture(1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pic_0.bmp"));
     EXPECT_EQ(ui.Transcript().front().fileRequest.filter, ResStr(5351));
     EXPECT_EQ(ui.Transcript().front().fileRequest.defaultExtension, "bmp");
 
@@ -131,6 +162,7 @@
     ui.ExpectMessage(MsgResult::Ok, ResStr(5121));
     EXPECT_EQ(exchange().Export(ExchangeKind::ShownPartImage, Path("none.bmp")).code,
               OExchangeResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
     ExpectNoMismatch();
 
     // A classic contour device has no cameras: no image entries.
@@ -141,6 +173,46 @@
     EXPECT_EQ(std::count(classic.begin(), classic.end(), ExchangeKind::TeachPartImages), 0);
 }
 
+TEST_F(ImageExport, TheTeachListIsWrittenFromItsOwnParts) {
+    MakeCameraProject();
+    // No test part has the widths of seeds 3 and 4, so a picture of the wrong list is noticed.
+    // Added as y, x; sorted by comment they are x, y.
+    set().TeachParts().Add(CameraPart(3, "y"));
+    set().TeachParts().Add(CameraPart(4, "x"));
+    set().TeachParts().SetSortType(PartSortType::Comment);
+    const std::vector<ExchangeKind> entries = exchange().ExportEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ExchangeKind::TeachPartImages), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ExchangeKind::TestPartImages), 1);
+
+    const OExchangeResult r = exchange().Export(ExchangeKind::TeachPartImages, Path("teach.bmp"));
+    ASSERT_TRUE(r.bDone()) << r.message;
+    EXPECT_EQ(r.files, (std::vector<std::string>{Path("teach_0.bmp"), Path("teach_1.bmp")}));
+    ExpectBmp(dir / "teach_0.bmp", PartPicture(4));
+    ExpectBmp(dir / "teach_1.bmp", PartPicture(3));
+}
+
+TEST_F(ImageExport, AShownTeachPartWithTwoImagesGivesItsFirst) {
+    MakeCameraProject();
+    auto part = CameraPart(3, "two pictures");
+    part->AddImage(PartPicture(4));
+    set().TeachParts().Add(std::move(part));
+    set().iShowSetTeachTest(1);
+    set().iShowTeachPartNo(0);
+    const std::vector<ExchangeKind> entries = exchange().ExportEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ExchangeKind::ShownPartImage), 1);
+
+    OExchangeResult r = exchange().Export(ExchangeKind::ShownPartImage, Path("shown.bmp"));
+    ASSERT_TRUE(r.bDone()) << r.message;
+    EXPECT_EQ(r.files, std::vector<std::string>{Path("shown.bmp")});
+    ExpectBmp(dir / "shown.bmp", PartPicture(3));
+
+    // The extension chooses the format for a single picture as it does for a list.
+    r = exchange().Export(ExchangeKind::ShownPartImage, Path("shown.jpg"));
+    ASSERT_TRUE(r.bDone()) << r.message;
+    EXPECT_EQ(r.files, std::vector<std::string>{Path("shown.jpg")});
+    ExpectJpeg(dir / "shown.jpg", PartPicture(3));
+}
+
 // "--test" picks the test list; kalvorctl prints each written file name on its own line.
 TEST_F(ImageExport, KalvorctlWritesTheImagesOfAList) {
     MakeCameraProject();
@@ -149,7 +221,8 @@
         Ctl(dir.Path(), {"export", "camera.kvp", "images", "cam.jpg", "--test", "--no-settings"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "cam_0.jpg\ncam_1.jpg\ncam_2.jpg\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "cam_2.jpg"));
+    for (int n = 0; n < 3; ++n)
+        ExpectJpeg(dir / ("cam_" + std::to_string(n) + ".jpg"), SortedPicture(n));
 }
 
 TEST_F(ImageExport, KalvorctlImportsExportedPicturesAsNewParts) {
@@ -190,10 +263,7 @@
         // The order of the new parts is not assumed; the comment, which ends with the file name,
         // says which picture each part holds.
         const OType_Image& expected = pictures[part.GetComment().ends_with("cam_0.bmp") ? 0 : 2];
-        EXPECT_TRUE(std::equal(part.opGetImage(0)->Pixels().begin(),
-                               part.opGetImage(0)->Pixels().end(), expected.Pixels().begin(),
-                               expected.Pixels().end()))
-            << part.GetComment();
+        ExpectSamePicture(*part.opGetImage(0), expected, part.GetComment());
     }
 }
 
